Tidy how `buildNode` borrows heights from the parent patch. Whether the parent is being read is tracked today by a local flag that is tested again at each later step: choosing the heights to reuse, lowering the height edition and ending the read. The read is also ended by hand in two separate places, so a new exit path could easily leave the parent published as being read. Keep the whole parent read in one place, and have it end however the build leaves the function. Which heights are reused, the resulting editions and the moment a normal build lets go of the parent must stay as they are.

`buildNode` can take part of a child's heights from its parent, and for that it publishes the parent through `queue.beginReading`. Everything about that read is spread over the function today. `parentHeights`, `readingParent` and `parent` are three locals that only make sense together, and the compiler does not know that. `parent` can be non-null while nothing is being read, and `parentHeights` can be default-constructed, so each later use has to go through `readingParent` first.

The flag itself has a slightly awkward life. It starts false, is assigned inside the branch where `beginReading` has already succeeded, and can come out false again there if the parent's vertices are null or their count is not n times n. In that case `queue.endReading()` is called at once. In the other case the call comes much later, after the heights are sampled and the height lock is released. These two calls must stay in step with one `beginReading`, and only the flag connects them.

The weakness is maintenance rather than a wrong result. Someone who adds a return between the successful `beginReading` and the final `endReading` leaves the parent published. An exception from the pre-build callback or from sampling would do the same. According to the queue's contract the render thread does not delete the published node, so the cost would be a retired parent that lingers until something else clears the publication. I see no path that returns early there today.

I want one object that stands for the read. A small class local to this source, `ParentReading`, takes the queue, the node, the candidate parent and n. Its constructor does what the nested branch does now: it gives up when there is no parent, when the grid does not nest or when `beginReading` refuses, and it ends the read immediately when the vertices cannot be reused. Its `parent` member is set only when the read is really under way, so that one pointer replaces the flag and no combination of members is meaningless.

The alternative that the code suggests is a helper that returns a `ParentHeights` with null `vertices` when there is nothing to reuse. That would shorten the top of the function, but the caller would still have to remember to end the read and would still need the parent pointer for its edition. Another option is a private member function of `Landscape`, but that needs a declaration in the header for something that only this function uses. `BuildQueue` already has a `Batch` class with a destructor and an explicit `end()`, so the same shape will look familiar here.

The explicit `end()` matters. If I relied on the destructor alone, the parent would stay published while `buildPatchVertices` runs, which is longer than now. So `buildNode` calls `end()` right after the locked block, exactly where the conditional `endReading` stands, and before the check of `readable`. `end()` clears the pointer, so the destructor then does nothing. The destructor matters only for an exit before that point.

The height edition needs care. The parent's `vertexEdition` is loaded inside the block that holds the height lock, and refreshed vertices change together with their edition under that same lock. If the constructor read the edition early, a refresh copied in between would give new heights with an old edition. I therefore load it when `oldestEdition` is called, and that call stays inside the locked block after sampling. Likewise `heights()` only hands out a pointer to the stored offsets and vertices.

Take n = 33, a child with quadrant 3 and a parent that holds 1089 vertices. Today `readingParent` becomes true, both offsets are 16, and with `heightEdition` at 5 and the parent's `vertexEdition` at 3 the result gets 3. With the class, `heights()` points to the same vertices with offsets 16 and 16, `oldestEdition(5)` gives 3, and `end()` calls `endReading` once.

Now take the same child when the parent has given its vertices up. Today `beginReading` succeeds, the pointer is null, `endReading` runs at once, `reused` is null and the result keeps edition 5. With the class the constructor ends the read itself and leaves `parent` null, so `heights()` is null, `oldestEdition(5)` returns 5 and `end()` has nothing to do. A refresh passes a null parent because `firstBuild` is false, and so does the root because it has no parent; neither publishes anything.

A test should pin down that a child built with a readable parent ends with the lower of the two editions, that a parent without vertices leads to sampling everything from the height source, and that the queue no longer reports the parent in use after either build. A height function that throws would check the one new guarantee, namely that the parent is released on that path too. The existing geometry tests probably cover the equality of reused and sampled heights already, but that still has to be checked.

@@ -345,6 +345,56 @@
     lastBuild = std::chrono::steady_clock::now();
 }
 
+namespace
+{
+// The read of a parent's vertices while its child is built: when their heights can be reused,
+// the parent is published as being read (see BuildQueue::beginReading), and so kept alive, from
+// the construction to end() or the end of the scope. Otherwise nothing stays published.
+class ParentReading
+{
+public:
+    // parent_ may be null; n: vertices along an edge of the child's grid.
+    ParentReading(BuildQueue& queue_, const PatchNode& node, PatchNode* parent_, uint32_t n) : queue(queue_)
+    {
+        if (!parent_ || !gridNests(n) || !queue.beginReading(node, parent_))
+            return;
+        // A split parent gives its vertices up (see dropSplitGeometry): null then.
+        const float* vertices = parent_->sharedVertices;
+        if (!vertices || parent_->sharedVertexCount != uint64_t(n) * n)
+        {
+            queue.endReading();
+            return;
+        }
+        parent = parent_;
+        reusable = ParentHeights{vertices, (node.quadrant & 1) ? (n - 1) / 2 : 0,
+                                 (node.quadrant & 2) ? (n - 1) / 2 : 0};
+    }
+    ParentReading(const ParentReading&) = delete;
+    ParentReading& operator=(const ParentReading&) = delete;
+    ~ParentReading() { end(); }
+
+    // Ends the read now (once).
+    void end()
+    {
+        if (parent)
+            queue.endReading();
+        parent = nullptr;
+    }
+    // Null when there is nothing to reuse.
+    const ParentHeights* heights() const { return parent ? &reusable : nullptr; }
+    // The older of `sampled` and the edition of the heights reused, if any (height lock held).
+    uint64_t oldestEdition(uint64_t sampled) const
+    {
+        return parent ? std::min<uint64_t>(sampled, parent->vertexEdition.load()) : sampled;
+    }
+
+private:
+    BuildQueue& queue;
+    PatchNode* parent = nullptr; // set while it is being read
+    ParentHeights reusable;
+};
+} // namespace
+
 /* runs on the build thread (on the render thread for the root) */
 void Landscape::buildNode(PatchNode& node, PatchBuildResult& out, bool firstBuild)
 {
@@ -353,20 +403,7 @@
 
     // Reuse the parent's heights where the grids coincide, while the parent is kept alive by
     // the read handshake.
-    ParentHeights parentHeights;
-    bool readingParent = false;
-    PatchNode* parent = firstBuild ? node.parent.load() : nullptr;
-    if (parent && gridNests(n) && queue.beginReading(node, parent))
-    {
-        // A split parent gives its vertices up (see dropSplitGeometry): null then.
-        const float* parentVertices = parent->sharedVertices;
-        readingParent = parentVertices && parent->sharedVertexCount == uint64_t(n) * n;
-        if (readingParent)
-            parentHeights = ParentHeights{parentVertices, (node.quadrant & 1) ? (n - 1) / 2 : 0,
-                                          (node.quadrant & 2) ? (n - 1) / 2 : 0};
-        else
-            queue.endReading();
-    }
+    ParentReading parentReading(queue, node, firstBuild ? node.parent.load() : nullptr, n);
 
     // May move the height cache; it takes the height lock itself. Not for the root, which the
     // render thread builds: its few samples come from the file, and filling the cache window
@@ -378,19 +415,16 @@
     bool readable;
     {
         Lock lock(queue.getHeightLock());
-        const ParentHeights* reused = readingParent ? &parentHeights : nullptr;
+        const ParentHeights* reused = parentReading.heights();
         readable = heightRowFunction ? samplePatchHeights(grid, reused, heightRowFunction, heights)
                                      : samplePatchHeights(grid, reused, heightFunction, heights);
         // Asked even when a sample failed: a file changed on disk is the likelier reason, and the
         // one to report.
         const bool samplesValid = !sampleCheck || sampleCheck();
         readable = readable && samplesValid;
-        out.heightEdition = heightEdition.load();
-        if (readingParent)
-            out.heightEdition = std::min<uint64_t>(out.heightEdition, parent->vertexEdition.load());
-    }
-    if (readingParent)
-        queue.endReading();
+        out.heightEdition = parentReading.oldestEdition(heightEdition.load());
+    }
+    parentReading.end();
     // Made-up heights are never drawn: a patch that could not read them all is not built.
     out.unreadable = !readable;
     if (!readable)
